PdfFileReader::object() ends an object's text at the first "endobj" it meets, even when those bytes belong to the object's stream data. The caller then gets a stream cut off in the middle with no sign that anything is wrong, and an update built from it would be damaged. Within the present size limit, a stream object should come back whole, whether its /Length is a plain number or a reference to another object. If no "endobj" follows such a stream, the result should be empty. Objects without a stream, and streams whose /Length does not lead to "endstream", should give what they give today.

object() looks up the offset, seeks there and appends chunks until text.indexOf("endobj") finds something. It then returns everything up to and including that keyword. For a dictionary or a number this is a reasonable rule. For a stream object it is wrong, because stream data is arbitrary bytes and may contain those six characters. An attached file or any uncompressed text that mentions PDF syntax is enough.

The failure is silent. The caller gets a non-empty QByteArray that ends in "endobj" and so looks complete, while the rest of the data and the "endstream" are missing. The report's writers use this class to append incremental updates to the finished PDF. A shortened object that is copied into such an update would probably yield a file that opens with a broken page or attachment.

PDF already answers the question of where the data stops: the stream dictionary carries /Length. So I want to find where the data begins, read the length, and accept an "endobj" only if it does not lie inside the data. Taking the last "endobj" in the buffer is no alternative, since a chunk usually reaches into the following objects. Searching for "endstream" first is only slightly better, because the data can contain that word too.

The length may be written directly, as in "/Length 20", or as a reference, as in "/Length 13 0 R". A writer that emits a stream before it knows its size will probably use the second form, so supporting only plain numbers would miss a likely case. With a reference, the number after the key is an object number. I have to look it up in m_offsets and read the value that follows "obj" in that object.

Calling object() for the length would be the obvious shortcut, but a damaged file could hold a stream whose /Length refers to itself, and that would recurse without end. It would also move the file position in the middle of the outer read. I therefore put the chunked reading into a helper, readUntil, which seeks to the offset plus the bytes already read before each chunk. streamLength uses that helper directly and never looks for a stream in the length object, so there is no recursion.

The size limit needs care. Today's chunks are 4096, 8192, 16384 and so on, so the text grows to 4096, 12288 and 28672 bytes, and the 16 MiB check is made before a chunk is read, not after. Reading text.size() + 4096 bytes each time gives exactly the same sequence. If I simply doubled the buffer, the text would stop at exactly 16 MiB, and some objects that are readable now would come back empty.

Finding the data needs more than a search for "stream", because that word can appear in a dictionary string. streamDataAt accepts it only when the text before it, apart from blanks, ends with ">>" and nothing but blanks stands between it and the line feed. That covers both "\n" and "\r\n" after the keyword. The search is limited to the text before the first "endobj", which is sufficient: if that "endobj" is inside the data, the start of the data lies before it.

The key itself has a trap. Embedded fonts can carry /Length1 beside /Length, and numberAfter with the bare key "/Length" would read the 1 as the value. I run simplified() on the text before the data, so every run of blanks becomes one space, and then search for "/Length " with the space. In "/Length1 500 /Length 13 0 R" this skips the first key and finds 13, and the word "R" two places further on marks it as a reference. A line break after /Length is handled by the same step.

Take an object that starts "12 0 obj\n<< /Length 20 >>\nstream\n", so its data begins at byte 33, and let the data be "aa endobj bb cc dd e". The present loop finds "endobj" at 36 and returns 42 bytes ending in "aa endobj". With the length known, 20 is greater than 36 - 33, so that match lies inside the data, which ends at 53. After a line feed, "endstream" stands at 54 and the real "endobj" at 64, so the result is 70 bytes. If the dictionary says "/Length 13 0 R" and object 13 is "13 0 obj\n20\nendobj", the length is again 20, and the data is kept whole in the same way.

A wrong length must not make things worse. If the same object said /Length 200, trusting it could carry the search into a neighbouring object and return two objects glued together. So the length counts only if it fits in the rest of the file and only blanks separate the data's end from "endstream". Otherwise the first "endobj" stands, as it does now. The same holds for a stream that runs past the reading limit, because no "endstream" is reached there.

There are two effects beyond the longer text. If the length is confirmed but no "endobj" follows the stream, the result is now empty, which agrees with how an object without an end is treated already. The file position after object() may also differ, since a length object may have been read from elsewhere in the file. The position was already just wherever the last chunk ended, so a caller that appends has probably sought to the end itself, but that still has to be checked in the report's writers.

A test should write a small PDF with a classic table and pin down the 70-byte example with a direct length and the same data with a referenced one. It should also cover a dictionary with /Length1 before /Length, a length of 200 that falls back to the first "endobj", and a plain dictionary object that comes back unchanged. One stream longer than 4096 bytes with an early "endobj" is worth adding, because there readUntil has to continue from a buffer that an earlier call has partly filled.

@@ -1,21 +1,74 @@
 /*
  * Finds every object's offset by walking a PDF file's classic cross-reference sections back from
  * the last one. readTables reads the file's last kilobyte for the trailer and startxref, then
- * follows each section's /Prev. object then reads an object's text from its offset up to "endobj".
+ * follows each section's /Prev. object then reads an object's text from its offset up to the
+ * "endobj" that closes it; the stream's /Length tells an "endobj" inside the data from that one.
  * readTables has to run first; without it object finds nothing.
  */
 #include "export/PdfFileReader.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cctype>
 
 namespace {
 
+// An object is read in growing chunks, the first of this size, until it is past the maximum.
+constexpr qint64 kFirstChunkBytes = 4096;
+constexpr qint64 kMaxObjectBytes = 16 * 1024 * 1024;
+
 // "nnnnnnnnnn ggggg n\n": one entry of a cross-reference table.
 constexpr qint64 kXrefEntryBytes = 20;
 // The trailer and startxref of a classic cross-reference table fit in this much.
 constexpr qint64 kTailBytes = 1024;
+
+// Extends the text, which starts at the file's offset, until the key occurs at or after `from`.
+// Reads 4096, then 8192, and so on. The key's place, or -1 past 16 MiB or at the file's end.
+qsizetype readUntil(QFile &file, qint64 offset, QByteArray &text, QByteArrayView key,
+                    qsizetype from)
+{
+    for (;;) {
+        const qsizetype at = text.indexOf(key, from);
+        if (at >= 0)
+            return at;
+        if (text.size() >= kMaxObjectBytes || !file.seek(offset + text.size()))
+            return -1;
+        const QByteArray chunk = file.read(text.size() + kFirstChunkBytes);
+        if (chunk.isEmpty())
+            return -1;
+        text += chunk;
+    }
+}
+
+// Where the stream's data begins: on the line after the "stream" that follows ">>". Or -1.
+qsizetype streamDataAt(const QByteArray &text)
+{
+    for (qsizetype at = text.indexOf("stream"); at >= 0; at = text.indexOf("stream", at + 6)) {
+        const qsizetype lineEnd = text.indexOf('\n', at);
+        if (lineEnd >= 0 && text.left(at).trimmed().endsWith(">>")
+            && text.mid(at + 6, lineEnd - at - 6).trimmed().isEmpty())
+            return lineEnd + 1;
+    }
+    return -1;
+}
+
+// The /Length in the text before the data, either "/Length 20" or, by reference, "/Length 13 0 R".
+std::optional<qint64> streamLength(QFile &file, const QHash<int, qint64> &offsets,
+                                   const QByteArray &head)
+{
+    // The blank after the key keeps a font's "/Length1" out.
+    const QByteArray dictionary = head.simplified();
+    const std::optional<qint64> number = PdfFileReader::numberAfter(dictionary, "/Length ");
+    const QList<QByteArray> words = dictionary.mid(dictionary.indexOf("/Length ")).split(' ');
+    if (!number || !words.value(3).startsWith("R"))
+        return number;
+    const auto offset = offsets.constFind(int(*number));
+    QByteArray text;
+    if (offset == offsets.constEnd() || readUntil(file, *offset, text, "endobj", 0) < 0)
+        return std::nullopt;
+    return PdfFileReader::numberAfter(text, "obj");
+}
 
 } // namespace
 
@@ -49,20 +102,25 @@
 QByteArray PdfFileReader::object(int number)
 {
     const auto offset = m_offsets.constFind(number);
-    if (offset == m_offsets.constEnd() || !m_file.seek(*offset))
+    if (offset == m_offsets.constEnd())
         return {};
     QByteArray text;
-    // Reads 4096, then 8192, and so on, appending each chunk, until "endobj" appears. Past 16 MiB,
-    // or at the file's end, the object counts as unreadable and empty is returned.
-    for (qint64 chunk = 4096; text.size() < 16 * 1024 * 1024; chunk *= 2) {
-        text += m_file.read(chunk);
-        const qsizetype end = text.indexOf("endobj");
-        if (end >= 0)
-            return text.left(end + 6);
-        if (m_file.atEnd())
-            break;
+    qsizetype end = readUntil(m_file, *offset, text, "endobj", 0);
+    if (end < 0)
+        return {};
+    const qsizetype dataAt = streamDataAt(text.left(end));
+    if (dataAt < 0)
+        return text.left(end + 6);
+    const std::optional<qint64> length = streamLength(m_file, m_offsets, text.left(dataAt));
+    // An "endobj" before the data's end belongs to the data. The length is believed only if
+    // "endstream" follows the data; otherwise the first "endobj" stands.
+    if (length && *length > end - dataAt && *length <= m_file.size() - *offset - dataAt) {
+        const qsizetype dataEnd = dataAt + qsizetype(*length);
+        const qsizetype keyword = readUntil(m_file, *offset, text, "endstream", dataEnd);
+        if (keyword >= 0 && text.mid(dataEnd, keyword - dataEnd).trimmed().isEmpty())
+            end = readUntil(m_file, *offset, text, "endobj", keyword);
     }
-    return {};
+    return end < 0 ? QByteArray() : text.left(end + 6);
 }
 
 std::optional<qint64> PdfFileReader::numberAfter(const QByteArray &text, QByteArrayView key)
